In the sequential card game, the scroll position carries over from one question to the next. On a window too short for the whole question card, a teacher who has scrolled down and judges a question gets the next one with its number and first lines above the visible area. They must scroll up while the round's clock runs. When a new question appears, or when the start, question or result card replaces another, its top should be in view. If the top is already in view, the page should not move, and clock ticks must not scroll it.

The page keeps the summary bar and the three stage cards in one column, which probably sits inside a scroll area, since the page is taller than a small window. refresh() runs on every change of the controller. When the index moves on, it writes the new position, category, text and options into the same m_questionCard and then calls showStage(m_questionCard). showStage() only sets visibility, and the question branch of refresh() only writes widgets. Neither of them looks at where the page is scrolled.

That matters because the question card is reused. The controls a teacher judges with are probably below the question text, so in a short window the teacher has to scroll down to reach them. After the judgement the card is still the same widget at the same place in the column, so nothing gives Qt a reason to move the view. The new question is written above the visible area, and the seconds go on counting while the teacher scrolls back.

As an example, take a summary bar 60 pixels high. With the column's spacing of 16, the question card starts at 76. Suppose the view is scrolled to 300 when the round goes from index 0 to index 1. Under the present lines the scroll value stays at 300 as long as the new content is tall enough, so the card's top is 224 pixels above the visible area. With revealTop() and a margin of 16, the view goes back to 60 and the card's top stands 16 pixels below the edge. If the view was scrolled only to 40, the top is already in view at 36, and revealTop() leaves the area alone.

revealTop() fits because it only scrolls up, and only when the widget's top is above what the area shows. Setting the scroll bar to zero would be simpler, but it would also move a page whose question is already readable. keepInPlace() has the opposite aim: it holds whatever is under the pointer where it is, whereas here the teacher needs the start of the new question. I use the column's own spacing as the margin, through one shared constant, so the revealed card keeps the gap it normally has under the summary bar.

There are two ways for something new to appear, and they need separate checks. A stage card can replace another one, which showStage() can detect by asking whether the requested card is hidden before it changes visibility. A question can also replace the previous one inside a card that is already up. In that case the card is not hidden, so refresh() has to notice it by comparing m_shownIndex with currentIndex() while m_shownRunning is still true. That comparison must come before the block that updates both members, or it would always be false afterwards.

These checks also keep ticks quiet. On a tick at index 1, m_shownIndex is already 1 and the question card is not hidden, so neither check holds and the view stays where the teacher left it. For the first question of a round, m_shownRunning is false, so the in-place check is false and showStage() alone does the reveal. The same question therefore never triggers the reveal twice.

Layout timing needs care. A card that has just been made visible gets its real position only when the column is laid out, and Qt normally does that in a later event. Reading its position immediately could use a stale one, so the helper activates the parent's layout before it calls revealTop(). The first refresh() from the constructor runs before the page is on screen. The helper returns early when the card is not visible, so that call does no layout work and no scrolling.

A test should show the page in a window shorter than the question card, scroll to the bottom, record a judgement, and check that the question card's top lies inside the viewport. It should then scroll down again, let one second pass, and check that the scroll value is unchanged. A third check should start from a small scroll offset with the card's top still in view and confirm that the next question does not move the page.

@@ -4,7 +4,8 @@
  * rereads the round, fills the pills and makes exactly one card visible. The question's own texts
  * and options are rewritten only when a new question appears, while timer, toggles and judge
  * buttons are updated on every refresh. The navigator's leave handler asks for confirmation while
- * a round is running.
+ * a round is running. A card or question that has just appeared is scrolled back into view from its
+ * top, while a refresh of the one already shown never scrolls.
  */
 #include "features/games/presentation/cards/card_sequential_game_page.h"
 
@@ -30,6 +31,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The gap between the summary bar and the card under it, kept above a card that is scrolled back
+// into view as well.
+constexpr int stageSpacing = 16;
+
+// Scrolls the page up to the top of the card when the teacher had scrolled past it, so that what
+// has just appeared is read from its beginning. A card whose top is in view stays where it is.
+void revealStage(QWidget *stage)
+{
+    // Before the page is on screen there is no scrolling to undo.
+    if (!stage->isVisible())
+        return;
+    // A card shown just now has its place only once the column is laid out, which Qt would
+    // otherwise do in a later event.
+    if (QLayout *column = stage->parentWidget()->layout())
+        column->activate();
+    revealTop(stage, stageSpacing);
+}
+
+} // namespace
+
 CardSequentialGamePage::CardSequentialGamePage(CardGameSettings settings, QList<Question> questions,
                                                CardGamePlayDependencies dependencies, QWidget *parent)
     : AppPageShell(u"لعبة البطاقات - اللعب المتتابع"_s, {}, nullptr, AppIcon::swapArrows, contentWidth, true, parent)
@@ -62,7 +85,7 @@
     content->setLayoutDirection(Qt::RightToLeft);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 16);
-    column->setSpacing(16);
+    column->setSpacing(stageSpacing);
     column->addWidget(m_summary);
     // One of the three shows at a time: the start, the running round or its result.
     column->addWidget(m_startCard);
@@ -259,9 +282,14 @@
 
 void CardSequentialGamePage::showStage(QWidget *stage)
 {
+    // Asked before the visibility changes: every tick shows the same card again, and that must not
+    // scroll a page the teacher is reading further down.
+    const bool arriving = stage->isHidden();
     // Passing a widget that is not one of the three cards would hide all of them.
     for (QWidget *card : {m_startCard, m_questionCard, m_resultCard})
         card->setVisible(card == stage);
+    if (arriving)
+        revealStage(stage);
 }
 
 // Called once from the constructor and again on every changed(). It must cope with any state of
@@ -320,6 +348,9 @@
         return;
     }
 
+    // The next question replaces the last one in a card that is already up, which showStage() does
+    // not see as a new card. Asked before the shown index is updated below.
+    const bool replacedInPlace = m_shownRunning && m_shownIndex != round.currentIndex();
     // The question's own texts and options change only with the question.
     if (!m_shownRunning || m_shownIndex != round.currentIndex()) {
         m_shownRunning = true;
@@ -351,4 +382,7 @@
     // hidden.
     m_judge->setVisible(m_controller->judgeButtonsVisible());
     showStage(m_questionCard);
-}
+    // The teacher may have scrolled down to judge the last question; the new one starts at its top.
+    if (replacedInPlace)
+        revealStage(m_questionCard);
+}
